The typed-price test works on VKPREIS alone, although the grid also lets the clerk type the trade price, VKPREIS_GEW. If the trade price were read by other rules, or if a typed price were stored in the wrong price column, this test would still pass. We want the trade price covered for values confirmed with Enter, under the German and the C locale, both for accepted amounts and for refused ones with their reasons. The test should also show that typing one price leaves the other price of that record alone. The existing cases keep their names and expectations.

The typed-price test is driven by a data table whose rows hold a locale, the typed text, how the editor is left, the stored result and a message key. Which price is typed is not part of a row. The column name VKPREIS is written into the body three times: where the starting value of 10 is set, where the model index of the cell is built, and where the result is read back. Every row therefore exercises the same column, however many locales and spellings the table lists.

The grid has a second price, VKPREIS_GEW, the trade price. The description of TGridCellEditors says that the prices are typed amounts, that comma and point are read alike, that thousands separators are not accepted, and that a refused price leaves the cell's value and shows its reason. That is a promise about both price columns. The editor probably decides by column name which cells get this treatment, so one column could drop out of it without the other being affected.

Take "1.234,56" under de_DE. The present row types it into VKPREIS and expects 10.0 to stay, with the text of msgAmountSeparators at the cell. If VKPREIS_GEW had a plain locale-aware editor, the same text there could become 1234.56, and no present row would fail. With a row for the trade price, the test expects 10.0 in VKPREIS_GEW and the same message, so that difference becomes a failure.

Take "29,90" under the C locale as the accepted case. Today the test checks that VKPREIS ends at 29.90 and looks at no other cell. A value that landed in both prices would pass, because VKPREIS_GEW is neither set nor read. Once both prices start at 10, the row for VKPREIS expects 29.90 there and 10.0 in VKPREIS_GEW, while the row for the trade price expects exactly the reverse.

I make the column part of the data instead of writing a second test function for the trade price. The body contains the delicate steps: focus, the first key that opens the editor, Enter or a click, the note, and Escape. A copy of it would have to be kept in step by hand. With a priceColumn value in each row, the same steps run for both prices, and a failing row names the price concerned through its row name.

A loop over both column names inside the data function would be shorter, but I prefer explicit rows. The existing row names stay as they are, so anyone who runs a single case by name still can. A loop would also repeat the two click cases for the trade price. Those cases click a LAGER_NR cell after the view has scrolled to the price, and a column further to the right could push that cell out of the viewport. The trade-price rows therefore all confirm with Enter, which depends on no other cell being in view.

The trade-price rows repeat the ten Enter cases: comma and point under both locales, the two grouped spellings, the thousands point, letters, a negative amount and one that is too large. The last three do not depend on the decimal separator, so they keep the single locale that the VKPREIS rows use. The expected values and message keys are the same as for VKPREIS, since the rules are meant to be shared. I add no expectation that the first price does not already have.

The name of the other price follows from priceColumn with a simple choice between the two names, so no row has to state it and no row can state it wrongly. The setup must give VKPREIS_GEW a value as well. Without that it would probably be null and read as 0, which would make the comparison with 10.0 wrong. Setting both columns in the same Edit and Post keeps the two records alike.

The lambda that re-reads record 1 now takes the column name. It still calls SetRecNo(1) before each read, so both reads concern the edited record even when a click has moved the current row. I compare the other price on both ways out of the test. After an accepted value it shows that only the typed column changed, and after a refusal it shows that neither price moved. The comment on the refusal has to speak of both prices then.

What the test should pin down is thus a pair of facts per row: the typed column holds the stored value, and the other one still holds 10.0. The checks on the closed editor, the missing note after success and the wording of the refusal stay as they are and now apply to either column. Nothing in the program has to change for this, because the rows only state what the editors already promise for prices.

@@ -325,6 +325,7 @@
 
     void typedPriceIsReadTheSameUnderEveryLocale_data()
     {
+        QTest::addColumn<QString>("priceColumn"); // the price typed into; the other one must stay
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byClickElsewhere"); // else by Enter
@@ -332,25 +333,37 @@
         QTest::addColumn<QString>("refusal"); // the message key, empty when taken
 
         // clang-format off
-        QTest::newRow("comma, german")              << "de_DE" << "29,90"    << false << 29.90 << "";
-        QTest::newRow("point, german")              << "de_DE" << "29.90"    << false << 29.90 << "";
-        QTest::newRow("comma, english")             << "C"     << "29,90"    << false << 29.90 << "";
-        QTest::newRow("point, english")             << "C"     << "29.90"    << false << 29.90 << "";
-        QTest::newRow("left by a click, english")   << "C"     << "29,90"    << true  << 29.90 << "";
+        QTest::newRow("comma, german")              << "VKPREIS" << "de_DE" << "29,90"    << false << 29.90 << "";
+        QTest::newRow("point, german")              << "VKPREIS" << "de_DE" << "29.90"    << false << 29.90 << "";
+        QTest::newRow("comma, english")             << "VKPREIS" << "C"     << "29,90"    << false << 29.90 << "";
+        QTest::newRow("point, english")             << "VKPREIS" << "C"     << "29.90"    << false << 29.90 << "";
+        QTest::newRow("left by a click, english")   << "VKPREIS" << "C"     << "29,90"    << true  << 29.90 << "";
         // Refused rows keep the price at its earlier 10.0 and name the message key that explains
         // the refusal.
-        QTest::newRow("grouped, german")            << "de_DE" << "1.234,56" << false << 10.0  << "msgAmountSeparators";
-        QTest::newRow("grouped, english")           << "C"     << "1,234.56" << false << 10.0  << "msgAmountSeparators";
-        QTest::newRow("thousands point, german")    << "de_DE" << "1.234"    << false << 10.0  << "msgAmountDecimals";
-        QTest::newRow("letters")                    << "C"     << "abc"      << false << 10.0  << "msgAmountNotNumber";
-        QTest::newRow("negative")                   << "de_DE" << "-5"       << false << 10.0  << "msgAmountNegative";
-        QTest::newRow("too large")                  << "C"     << "123456789" << false << 10.0 << "msgAmountTooLarge";
-        QTest::newRow("refused, left by a click")   << "de_DE" << "1.234,56" << true  << 10.0  << "msgAmountSeparators";
+        QTest::newRow("grouped, german")            << "VKPREIS" << "de_DE" << "1.234,56" << false << 10.0  << "msgAmountSeparators";
+        QTest::newRow("grouped, english")           << "VKPREIS" << "C"     << "1,234.56" << false << 10.0  << "msgAmountSeparators";
+        QTest::newRow("thousands point, german")    << "VKPREIS" << "de_DE" << "1.234"    << false << 10.0  << "msgAmountDecimals";
+        QTest::newRow("letters")                    << "VKPREIS" << "C"     << "abc"      << false << 10.0  << "msgAmountNotNumber";
+        QTest::newRow("negative")                   << "VKPREIS" << "de_DE" << "-5"       << false << 10.0  << "msgAmountNegative";
+        QTest::newRow("too large")                  << "VKPREIS" << "C"     << "123456789" << false << 10.0 << "msgAmountTooLarge";
+        QTest::newRow("refused, left by a click")   << "VKPREIS" << "de_DE" << "1.234,56" << true  << 10.0  << "msgAmountSeparators";
+        // The trade price follows the same rules, with the same reasons for a refusal.
+        QTest::newRow("trade price, comma, german")    << "VKPREIS_GEW" << "de_DE" << "29,90"    << false << 29.90 << "";
+        QTest::newRow("trade price, point, german")    << "VKPREIS_GEW" << "de_DE" << "29.90"    << false << 29.90 << "";
+        QTest::newRow("trade price, comma, english")   << "VKPREIS_GEW" << "C"     << "29,90"    << false << 29.90 << "";
+        QTest::newRow("trade price, point, english")   << "VKPREIS_GEW" << "C"     << "29.90"    << false << 29.90 << "";
+        QTest::newRow("trade price, grouped, german")  << "VKPREIS_GEW" << "de_DE" << "1.234,56" << false << 10.0  << "msgAmountSeparators";
+        QTest::newRow("trade price, grouped, english") << "VKPREIS_GEW" << "C"     << "1,234.56" << false << 10.0  << "msgAmountSeparators";
+        QTest::newRow("trade price, thousands point")  << "VKPREIS_GEW" << "de_DE" << "1.234"    << false << 10.0  << "msgAmountDecimals";
+        QTest::newRow("trade price, letters")          << "VKPREIS_GEW" << "C"     << "abc"      << false << 10.0  << "msgAmountNotNumber";
+        QTest::newRow("trade price, negative")         << "VKPREIS_GEW" << "de_DE" << "-5"       << false << 10.0  << "msgAmountNegative";
+        QTest::newRow("trade price, too large")        << "VKPREIS_GEW" << "C"     << "123456789" << false << 10.0 << "msgAmountTooLarge";
         // clang-format on
     }
 
     void typedPriceIsReadTheSameUnderEveryLocale()
     {
+        QFETCH(QString, priceColumn);
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(bool, byClickElsewhere);
@@ -371,6 +384,7 @@
             table.SetRecNo(row);
             table.Edit();
             table.FieldByName(QStringLiteral("VKPREIS")).SetAsFloat(10);
+            table.FieldByName(QStringLiteral("VKPREIS_GEW")).SetAsFloat(10);
             table.Post();
         }
         TExportGrid grid;
@@ -380,7 +394,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         QTableView* view = grid.view();
-        const QModelIndex price = grid.model()->index(0, table.FieldByName(QStringLiteral("VKPREIS")).Index());
+        const QModelIndex price = grid.model()->index(0, table.FieldByName(priceColumn).Index());
         view->scrollTo(price);
         view->setCurrentIndex(price);
         view->setFocus();
@@ -400,15 +414,19 @@
         }
 
         // Re-reads record 1, which is model row 0, after the edit.
-        const auto priceNow = [&] {
+        const auto priceNow = [&](const QString& name) {
             table.SetRecNo(1);
-            return table.FieldByName(QStringLiteral("VKPREIS")).AsFloat();
+            return table.FieldByName(name).AsFloat();
         };
+        const QString otherPrice = priceColumn == QStringLiteral("VKPREIS") ? QStringLiteral("VKPREIS_GEW")
+                                                                            : QStringLiteral("VKPREIS");
         if (refusal.isEmpty()) {
             // An accepted value closes the editor, stores the number and leaves no message at the
             // cell.
             QTRY_VERIFY(view->indexWidget(price) == nullptr);
-            QCOMPARE(priceNow(), stored);
+            QCOMPARE(priceNow(priceColumn), stored);
+            // The number went into the typed column only.
+            QCOMPARE(priceNow(otherPrice), 10.0);
             QVERIFY(ShownInputMessage(&grid) == nullptr);
             return;
         }
@@ -425,8 +443,9 @@
             QTest::keyClick(editor, Qt::Key_Escape);
         }
         QTRY_VERIFY(view->indexWidget(price) == nullptr);
-        // The price is unchanged at 10 after any refusal.
-        QCOMPARE(priceNow(), stored);
+        // Both prices are unchanged at 10 after any refusal.
+        QCOMPARE(priceNow(priceColumn), stored);
+        QCOMPARE(priceNow(otherPrice), 10.0);
     }
 
     void untouchedPriceKeepsItsDecimals()
